atomic_write_file has to work in folders whose file system has no flock support, such as some network mounts. Today a write there never finishes: it keeps creating new temporaries beside the target and abandoning each one, so a user's configuration cannot be saved and the folder fills up with empty files. The write should go through without the lock in that case. Temporaries abandoned there should be removed once they are more than a day old. If the temporary cannot be locked for some other reason, the caller should get a filesystem_error.

The need comes from the loop in create_locked_temporary. It creates a temporary with O_EXCL, and it returns the descriptor only when flock succeeds, fstat succeeds and st_nlink is above zero. In every other case it closes the descriptor and tries another random name. The comment there explains the one case this is meant for: a clean-up elsewhere took the new file in the instant before the lock. A flock that fails because the file system has no locks ends up on the same path, although another name cannot help.

Take a target called settings.json on a mount where flock answers ENOSYS. Under the present lines the first pass creates settings.json, a dot, twelve hexadecimal characters and .tmp. The flock call returns -1, the && chain stops there, and the descriptor is closed. The next pass does the same under another name, and nothing in the loop changes the outcome. No pass unlinks its file, so an empty temporary is left behind each time until open itself fails, for example because the disk is full. The configuration module saves the user's configuration through atomic_write_file, so such a save hangs instead of reporting anything.

The lock is not what makes the replacement atomic. The rename over the target does that, and it works the same without a lock. The lock only tells a clean-up that the temporary is still in use. It is therefore reasonable to go on without it when the file system cannot provide one. Refusing the write with an error would at least end the loop, but it would still deny the user a save that can be done safely.

I need to decide which errors mean that there are no locks. I take ENOSYS, ENOTSUP and EOPNOTSUPP, which say so directly, and ENOLCK, which a network mount can give when its lock service is not available. ENOLCK can also mean that the kernel is short of lock records, but writing unlocked is acceptable then too. EWOULDBLOCK stays outside this group, because it means that someone else holds the lock on the new temporary. That is the clean-up race, and another name is still the right answer to it.

Any remaining flock error, such as EIO, should not be retried without end either. For those I remove the temporary and throw a filesystem_error, "cannot lock temporary file", with the temporary's path and the system error. This matches the way the failed open just above is reported. An interrupted flock is simply repeated on the same descriptor, so a signal neither costs a new name nor counts as a failure.

Writing unlocked has a consequence for remove_left_temporaries. It unlinks a file only after it has locked it, on the grounds that a writer holds the lock from the moment the temporary exists. Where flock is unsupported that test always fails, so a temporary left by a killed writer would stay for good. Treating the unsupported answer as permission to delete would be worse, because it would remove temporaries that other processes are still writing. Something other than the lock has to tell the two apart there, and the fstat result already at hand offers the modification time.

I set the limit at one day, 86400 seconds. These writes are small and normally take seconds, so the margin is there for slow mounts and for a file server whose clock differs from the local one. On a mount that answers ENOSYS, a temporary last modified two days ago has an age of 172800 seconds and is removed, while one from ten minutes ago has an age of 600 and stays. Under the present lines both stay. A modification time in the future gives a negative age, so that file stays as well. Should a writer be suspended for longer than a day, its temporary may disappear, but the rename then fails and the target keeps its old content.

On file systems with working locks the decision stays as it is: a temporary that can be locked was left behind, and one that is locked is in use, whatever its age. The regular-file check and the lstat comparison of device and inode also stay in front of the unlink in both cases. One limit remains. The clean-up opens the file read-only, and some mounts may refuse an exclusive lock on such a descriptor with EBADF. I do not count that as missing support, so those files are kept, just as they are now.

Several comments promise a lock without any condition: the one above the clean-up, the one above create_locked_temporary, and the one at the rename that explains why the descriptor is closed late. Each has to say that the lock exists only where the file system offers it. The late close itself is still right in both cases.

A test needs a flock that fails, and there is probably no seam for that yet, so the unsupported case calls for a suitable mount or an interposed flock. It should pin down that the write returns, that the target holds the new bytes and that no temporary remains. It should also check that an old temporary is removed while a fresh one is kept. On an ordinary file system, a test can already confirm that a locked temporary with a modification time several days back survives, since age must not matter there.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -289,9 +290,33 @@
          entry[file_name.size()] == '.' && entry.substr(entry.size() - 4) == ".tmp";
 }
 
-// Removes "<file name>.*.tmp" temporaries whose writer is gone. A writer
-// holds a lock on its temporary from the moment it exists, so one that can
-// be locked here was left behind.
+// How long a temporary is kept where the file system has no locks. A write
+// takes seconds; a day leaves room for a slow mount or a clock that is off.
+constexpr long UNLOCKED_TEMPORARY_SECONDS = 24 * 60 * 60;
+
+// flock answers these where the file system has no locks, or none to give.
+bool locks_unsupported(int error) {
+  return error == ENOLCK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Locks the file if that is possible at once: 0, or the system error.
+int try_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the writer of an opened temporary is gone. A writer holds a lock on
+// its temporary from the moment it exists, so one that can be locked here was
+// left behind. Where there are no locks, only its age can tell.
+bool is_left_behind(int fd, const struct stat& info) {
+  int error = try_flock(fd);
+  if (error == 0) return true;
+  return locks_unsupported(error) && std::time(nullptr) - info.st_mtime > UNLOCKED_TEMPORARY_SECONDS;
+}
+
+// Removes "<file name>.*.tmp" temporaries whose writer is gone.
 void remove_left_temporaries(const stdfs::path& folder, const std::string& file_name) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -305,7 +330,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened, named;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && is_left_behind(fd, opened) &&
         ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
       ::unlink(path.c_str());
     }
@@ -325,17 +350,26 @@
   return written.insert(key).second;
 }
 
-// A new temporary beside the target, locked by this process until closed.
+// A new temporary beside the target, locked by this process until closed;
+// unlocked where the file system has no locks, as the rename that follows
+// does not depend on one.
 int create_locked_temporary(const stdfs::path& folder, const std::string& file_name, stdfs::path& temporary) {
   for (;;) {
     temporary = folder / (file_name + "." + fs::random_hex(12) + ".tmp");
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw stdfs::filesystem_error("cannot create temporary file", temporary, system_error_code(errno));
+    int error = try_flock(fd);
+    if (locks_unsupported(error)) return fd;
     struct stat info;
     // A clean-up elsewhere may have taken it for a left one in the instant
     // before the lock: then it is gone, and another name is taken.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+    if (error == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
     ::close(fd);
+    // Any other failure to lock would meet the next name as well.
+    if (error != 0 && error != EWOULDBLOCK) {
+      ::unlink(temporary.c_str());
+      throw stdfs::filesystem_error("cannot lock temporary file", temporary, system_error_code(error));
+    }
   }
 }
 
@@ -361,7 +395,8 @@
     kill_point("atomic-write-before-replace");
     if (::rename(temporary.c_str(), target.c_str()) != 0)
       throw stdfs::filesystem_error("cannot replace file", temporary, target, system_error_code(errno));
-    // Closed only after the rename: the lock marks the temporary as in use until then.
+    // Closed only after the rename: the lock, where the file system has one,
+    // marks the temporary as in use until then.
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0 && errno != EINTR)
